EncodeCp932 returns nothing for text in decomposed form, where a character is stored as a base followed by a combining mark. か plus U+3099 is refused although code page 932 has が, and the two look identical on screen, so the user cannot tell why the text is rejected. Such text should encode to the bytes of the whole character wherever the code page has it, and Cp932Code should give that character's code. The text then reads back in composed form. Marks that form no character in the code page must still be refused, and text without combining marks must encode as it does today.

EncodeCp932 turns any text that has no surrogate and is not plain ASCII straight into UTF-8 with text.toUtf8() and passes it on for conversion, exactly as the caller wrote it. Unicode has two spellings for many characters, though. が can be the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 has a code for the first spelling and none for the mark in the second, so the second spelling has no encoding today.

Decomposed text is ordinary input. Some file systems and input tools produce it, and a paste carries it along unseen. The header promises that nothing is returned when a character has no code, with an emoji as its example, and a user who sees が on screen would not count it among those. Configuration values and word list names both pass through EncodeCp932, so a refusal there probably reaches the user as a value that cannot be saved, with no visible cause.

Cp932Code has the same gap for a different reason. It returns -1 as soon as character.size() is not 1, so か plus U+3099 is turned away before any encoding is tried. Mending EncodeCp932 alone would leave the two functions disagreeing about the same character, so both have to compose first.

The obvious tool is QString::normalized with NormalizationForm_C, but running it over the whole text does too much. That form also replaces characters that contain no combining mark. Code page 932 includes some compatibility kanji, and normalization swaps several of them for their unified counterparts, which have other codes or none. Text that encodes correctly now would silently come out as different bytes, and I cannot accept that for files the programs already keep.

So I normalize just a pair: a combining mark and the character directly before it. If the pair becomes exactly one character, that character takes the place of both; otherwise both stay as they were. A mark is recognised by a nonzero QChar::combiningClass(). Text without such a mark is returned untouched, so its conversion gets the same input as today. Text with such a mark had no encoding before, so no successful result can change.

A table of kana pairs inside this code would also work, but it would repeat what the Unicode data in Qt already knows. It would also be easy to leave incomplete, because the code page has more than voiced kana that can be written this way: the Cyrillic й and ё, and the sign ≠, which can be spelled as an equals sign plus U+0338. Asking Qt about each pair covers these without listing them.

One letter needs separate care. A followed by the ring U+030A normalizes to U+00C5, while the code page has that letter only as the angstrom sign U+212B. The two are canonically equivalent, so I return U+212B when a pair composes to U+00C5. A lone U+00C5 typed as one character contains no mark and is not touched, which keeps single characters exactly as they are. That matters because the record code checks characters through EncodeCp932 too.

Take か plus U+3099 as an example. Today EncodeCp932 hands over six bytes of UTF-8, the last three of them for a mark without a code, and the answer is nothing. With composition the text becomes U+304C before toUtf8() runs, and the result is the two bytes 0x82 0xAA. Cp932Code gives -1 today because the size is 2; afterwards the composed text has size 1 and the code is 0x82AA.

The refusals have to survive as well. あ plus U+3099 composes to nothing, so the mark stays in the text and the encoding still fails. う plus U+3099 does compose, to U+3094, but the code page has no code for that character, so the result is again nothing. A mark at the very start of a text has no character before it and is kept as it is. A second mark is tried against the character already composed, so は with both U+3099 and U+309A becomes ば plus a leftover mark and is refused.

In Cp932Code the size check must stay and simply move to the composed text. Dropping it would be wrong: "ab" encodes to two bytes, and those would probably be taken for one double-byte code. With the check after composition, "ab" still has size 2 and still gives -1. A lone mark has size 1, goes on to EncodeCp932 and gives -1 as well.

The order inside EncodeCp932 also matters. The surrogate loop and the ASCII shortcut keep their places in front. Plain ASCII holds no combining marks, so that path pays nothing extra. Composition comes after both, where it costs one scan of a text without marks, and for a text with marks a second pass as well, plus a short normalization for each mark that has a character before it. What a caller can notice is that decomposed text comes back composed after a round trip, since the code page has no way to store the separate mark. Any caller that compares the value it wrote with the one it reads back still has to be checked for that.

Tests should pin the kana case for both functions, a semi-voiced pair such as は plus U+309A, the equals sign plus U+0338, and A plus U+030A giving the same bytes as U+212B. They should also pin the refusals: あ plus U+3099, a lone U+3099, and "ab" in Cp932Code. One more case should encode a compatibility kanji from the code page next to a decomposed kana and check that the kanji keeps its own code, because that is what composing by pairs protects.

@@ -49,6 +49,20 @@
     return ConvertResult::Ok;
 }
 
+// True for a mark that joins the character before it, such as the combining
+// voiced sound mark U+3099. Code page 932 has no code for any of these.
+bool IsCombiningMark(QChar c) {
+    return c.combiningClass() != 0;
+}
+
+bool HasCombiningMark(const QString& text) {
+    for (const QChar c : text) {
+        if (IsCombiningMark(c))
+            return true;
+    }
+    return false;
+}
+
 bool IsAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -63,6 +77,42 @@
             return false;
     }
     return true;
+}
+
+// The one character that a base and the combining mark after it stand for, in
+// the form code page 932 would have it; a null character when there is none.
+QChar ComposePair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    // A with a ring composes to U+00C5, but the code page has that letter only
+    // as the angstrom sign, which is equivalent to it.
+    if (composed.at(0) == QChar(0x00C5))
+        return QChar(0x212B);
+    return composed.at(0);
+}
+
+// Joins each combining mark to the character before it where the two make one
+// character, and keeps the marks that do not. Only such pairs are normalized:
+// normalizing the whole text would also replace compatibility kanji that have
+// codes of their own in code page 932.
+QString ComposeMarks(const QString& text) {
+    if (!HasCombiningMark(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !out.isEmpty()) {
+            const QChar whole = ComposePair(out.back(), c);
+            if (!whole.isNull()) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The converter from UTF-8 to code page 932, opened once per thread and reset
@@ -152,6 +202,8 @@
 };
 } // namespace
 
+// A character written as a base and a combining mark gets the code of the
+// whole character, so such text decodes to its composed form.
 std::optional<QByteArray> EncodeCp932(const QString& text) {
     // Code page 932 holds no character outside the basic plane; checking here
     // also keeps a lone surrogate from turning into "?" on the way to UTF-8.
@@ -161,7 +213,7 @@
     }
     if (IsAscii(text))
         return text.toLatin1(); // ASCII is the same here, backslash and tilde included
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = ComposeMarks(text).toUtf8();
     const Converter& cd = EncodeConverter();
     if (!cd.valid())
         return std::nullopt;
@@ -222,9 +274,11 @@
 }
 
 int Cp932Code(const QString& character) {
-    if (character.size() != 1)
+    // A base and its combining mark count as one character when they make one.
+    const QString whole = ComposeMarks(character);
+    if (whole.size() != 1)
         return -1;
-    const std::optional<QByteArray> bytes = EncodeCp932(character);
+    const std::optional<QByteArray> bytes = EncodeCp932(whole);
     if (!bytes)
         return -1;
     if (bytes->size() == 1)
